Rework how the connection pool in the HTTP client keeps track of its idle sessions. Today every acquire and every release walks the idle lists of all hosts while holding the pool's mutex, and going over the total cap scans the hosts again to find the oldest session. The idle count is also kept by hand next to the lists. Finding expired or oldest sessions should not depend on how many hosts have idle connections, and the count should come from the stored sessions themselves. Reuse order, expiry, both caps and the reported number of idle connections must stay as they are.

The pool stores its idle sessions in a map from host key to a deque, and each deque is ordered by `idle_since`. That layout suits the question "is there a warm session for this host", but not the question "which session is the oldest". Two of the pool's duties, expiry and the total cap, ask the second question, and both answer it by visiting every host.

`collect_expired` is the more frequent case, because `acquire` and `release` both call it right after they take the lock. It iterates over the whole map and looks at the front of each list, even when no session has expired. `drop_oldest` runs only while the count exceeds `kMaxIdleTotal`, but then it compares the fronts of all lists to find a single victim. Since the client is meant to be shared by many threads, all of this happens under a mutex that every request takes at least twice.

I do not want to overstate the cost. The total cap bounds the number of hosts, and a program that talks to two or three hosts will not notice the walk. The structure is still awkward, because the information that both functions search for is already known when a session arrives. `release` stamps `idle_since` from the steady clock while it holds the lock, so sessions enter the pool in exactly the order of their age. The present containers split that order by host, and the code then has to reconstruct it.

The count is the second awkward point. `idle_count_` is changed by hand in `acquire`, in two places in `release`, in `collect_expired` and in `drop_oldest`. Each removal has to pop an entry and decrement the counter, and in most places it must also erase an empty list. The steps are correct today, but a future removal path that forgets one of them would skew the total cap or break the rule that lists in the map are never empty, on which `drop_oldest` relies when it calls `front()`.

My solution is to keep one `std::list` of idle sessions in release order, which takes over the name `idle_`, and beside it an index `by_host_` that maps each key to a deque of iterators into that list. The oldest session of all is then `idle_.front()`, and the newest one for a host is the back of its deque. A `std::list` fits because its iterators stay valid when other elements are inserted or erased, so the index never needs repair after an unrelated removal. Its `size()` is also constant time, so it can replace the separate counter.

The existing layout suggests two smaller alternatives. One is to remember the earliest expiry time and skip the walk until then, but that adds another value to maintain and does nothing for `drop_oldest`. The other is to keep only the common list and search it for a matching key, which would be simple, but it makes `acquire` walk past the sessions of other hosts. The index costs a few iterators and keeps both lookups direct, so I prefer it.

The important invariant is that the list and each deque share the same order. From this it follows that the front of `idle_` is also the front of its own host's deque. Removing the globally oldest session therefore means looking up its `key` in `by_host_` and popping the front of that deque, with no search inside the deque. The lookup in the map is logarithmic in the number of hosts rather than linear, and during expiry it happens only for sessions that really leave.

All removals then reduce to two operations: take the newest session of a host, or take its oldest. I put these into `take_newest` and `take_oldest`, which pop the iterator from the proper end and pass it to a shared `unlink`. That function moves the session out, erases the list node and erases the host's entry once its deque is empty. `acquire` uses the first operation, while the per-host cap, the total cap and expiry use the second, so the bookkeeping stands in one place.

Take an example with `max_idle_per_host` 2, where sessions are released in the order A1, B1, A2, A3 for hosts A and B, all within the idle lifetime. Under the present code, A's list briefly holds A1, A2 and A3, its size of 3 exceeds 2, and A1 is dropped, which leaves a count of 3. Under the new code the common list briefly holds A1, B1, A2, A3 and A's deque points at three of them. `take_oldest` removes A1, and `idle_.size()` is 3. The next acquire for A returns A3 in both versions.

For the cost, suppose that 200 hosts have one idle session each and none has expired. An acquire for one of them now visits all 200 map entries in `collect_expired` before it looks up its key. With the common list it compares the time of one session, the front, and stops there. If three sessions had expired, it would remove those three and stop at the fourth. The set of removed sessions is the same in both versions, because the condition `now - idle_since > idle_lifetime` stays strict and the list is ordered by that same time.

One tie needs attention. If two sessions of different hosts carry the same `idle_since`, the present `drop_oldest` keeps the first one that it meets in key order, whereas the list picks the one that was released first. Both are equally old by the clock, and release order is the more faithful answer, so I accept this. Expired sessions also leave in order of age instead of host by host, but they are still collected under the lock and destroyed after it.

In `release`, the host's entry has to be obtained from `session->key` before the session is moved into the list, because the pointer is empty afterwards. A per-host limit of at least 1 leaves the new arrival in place, since `take_oldest` then removes an older entry. Even with a limit of 0 the function would be safe, because it does not touch the host iterator after that call. `drop_oldest` requires a non-empty list, and both of its callers check this through their loop conditions.

Nothing changes for callers. `idle_connections()` probably just forwards to `idle_count()`, which keeps its signature and still takes the lock. The existing tests check that the count is at least 1 after use and, in another place, at most 8. Both checks should hold as before, since the caps and the expiry rule are the same. The class comment describes the ordering of each host list, so it has to describe the common list and the index instead, and `<list>` joins the includes.

A test should pin down behaviour rather than layout. It would be useful to release more sessions for one host than its limit and check that the count stops at the limit, and to use two hosts and check that filling one does not evict the other's session while the total is below the cap. A short `idle_lifetime` with sessions of two hosts would show that expired entries of both leave on the next request to either. The total cap needs many hosts, so it probably calls for several local ports if someone wants to cover it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -176,8 +177,10 @@
 };
 
 // Shared through shared_ptr by the Client and every Transfer, so it lives until the last Response
-// is gone. Each host list is ordered by idle_since, with the oldest at the front and the newest at
-// the back, and empty lists are erased, never kept.
+// is gone. All idle sessions stand in one list ordered by idle_since, with the oldest at the front
+// and the newest at the back. An index keeps, for each host key, the places of that host's sessions
+// in the same order, so the oldest session of all is also the oldest of its host. Hosts without an
+// idle session are erased from the index, never kept.
 class Pool {
  public:
   explicit Pool(ClientOptions options) : options_(std::move(options)) {}
@@ -214,13 +217,8 @@
     {
       std::lock_guard lock(mutex_);
       collect_expired(expired);
-      auto it = idle_.find(key);
-      if (it != idle_.end() && !it->second.empty()) {
-        session = std::move(it->second.back());
-        it->second.pop_back();
-        --idle_count_;
-        if (it->second.empty()) idle_.erase(it);
-      }
+      auto host = by_host_.find(key);
+      if (host != by_host_.end()) session = take_newest(host);
     }
     // Sessions are closed outside the lock.
     expired.clear();
@@ -240,50 +238,57 @@
       std::lock_guard lock(mutex_);
       collect_expired(dropped);
       session->idle_since = Clock::now();
-      auto& list = idle_[session->key];
-      list.push_back(std::move(session));
-      ++idle_count_;
-      if (list.size() > options_.max_idle_per_host) {
-        dropped.push_back(std::move(list.front()));
-        list.pop_front();
-        --idle_count_;
-      }
-      while (idle_count_ > kMaxIdleTotal) drop_oldest(dropped);
+      // The key is read before the session moves into the list.
+      auto host = by_host_.try_emplace(session->key).first;
+      host->second.push_back(idle_.insert(idle_.end(), std::move(session)));
+      if (host->second.size() > options_.max_idle_per_host) dropped.push_back(take_oldest(host));
+      while (idle_.size() > kMaxIdleTotal) drop_oldest(dropped);
     }
   }
 
   std::size_t idle_count() const {
     std::lock_guard lock(mutex_);
-    return idle_count_;
+    return idle_.size();
   }
 
  private:
-  // Because each list is ordered by idle_since, the scan stops at the first unexpired entry. The
-  // steady clock keeps wall-clock changes from affecting expiry.
+  // List iterators stay valid while other sessions come and go, so the index can hold on to them.
+  using IdleList = std::list<std::unique_ptr<Session>>;
+  using HostIndex = std::map<std::string, std::deque<IdleList::iterator>>;
+
+  // Because idle_ is ordered by idle_since, the loop stops at the first unexpired entry. The steady
+  // clock keeps wall-clock changes from affecting expiry.
   void collect_expired(std::vector<std::unique_ptr<Session>>& out) {
     auto now = Clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      auto& list = it->second;
-      while (!list.empty() && now - list.front()->idle_since > options_.idle_lifetime) {
-        out.push_back(std::move(list.front()));
-        list.pop_front();
-        --idle_count_;
-      }
-      it = list.empty() ? idle_.erase(it) : std::next(it);
-    }
-  }
-
-  // Only the front of each list is compared, since it is that list's oldest. Lists in the map are
-  // never empty, so front() is valid.
+    while (!idle_.empty() && now - idle_.front()->idle_since > options_.idle_lifetime) drop_oldest(out);
+  }
+
+  // Moves out the oldest session of all hosts; idle_ must not be empty. The index has an entry for
+  // the key of every idle session, so the lookup always succeeds.
   void drop_oldest(std::vector<std::unique_ptr<Session>>& out) {
-    auto oldest = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it)
-      if (oldest == idle_.end() || it->second.front()->idle_since < oldest->second.front()->idle_since) oldest = it;
-    if (oldest == idle_.end()) return;
-    out.push_back(std::move(oldest->second.front()));
-    oldest->second.pop_front();
-    --idle_count_;
-    if (oldest->second.empty()) idle_.erase(oldest);
+    out.push_back(take_oldest(by_host_.find(idle_.front()->key)));
+  }
+
+  // Both take a session of one host out of the pool. Hosts in the index are never without a
+  // session, so front() and back() are valid. The iterator `host` may be invalid afterwards.
+  std::unique_ptr<Session> take_newest(HostIndex::iterator host) {
+    auto place = host->second.back();
+    host->second.pop_back();
+    return unlink(host, place);
+  }
+  std::unique_ptr<Session> take_oldest(HostIndex::iterator host) {
+    auto place = host->second.front();
+    host->second.pop_front();
+    return unlink(host, place);
+  }
+
+  // Finishes a removal whose place has already left the host's deque: erases the list entry, and
+  // the host as well when this was its last session.
+  std::unique_ptr<Session> unlink(HostIndex::iterator host, IdleList::iterator place) {
+    std::unique_ptr<Session> session = std::move(*place);
+    idle_.erase(place);
+    if (host->second.empty()) by_host_.erase(host);
+    return session;
   }
 
   // One mutex per kind of shared data; the access mode is ignored, so shared and exclusive access
@@ -302,8 +307,10 @@
   std::array<std::mutex, kLocks> share_locks_;
   // Mutable so that the const idle_count can lock it.
   mutable std::mutex mutex_;
-  std::map<std::string, std::deque<std::unique_ptr<Session>>> idle_;
-  std::size_t idle_count_ = 0;
+  // Every idle session, the oldest first.
+  IdleList idle_;
+  // The places in idle_ of each host's sessions, the oldest first.
+  HostIndex by_host_;
 };
 
 // One request in flight on a session.
